Planning a view update counts the lines of more messages than its result needs. Unchanged messages below the last difference are counted although no edit depends on them, so a redraw in which no message differs still counts them all. When more than max_changed messages differ, the line counts and edits made so far are thrown away for a rewrite. This runs on each redraw, so please make the line counting follow what the returned plan uses. The edits, their order and the choice between editing and rewriting must stay exactly as they are.

The loop in plan_view_update does two jobs at once. It pairs old and new messages by id to find out which differ, and it keeps a running line so that each edit can be written as soon as a difference turns up. Because line has to be right at every step, every message that stays or arrives has its lines counted, whether or not an edit follows.

The waste is clearest in the branch where both ids match. It calls line_count(after) before it compares the runs, and adds the result to line afterwards. If the message is unchanged and no later message differs, that sum is never read. A redraw with no differences therefore compares all the runs and also counts all their lines, only to return an empty edit list.

The second case is the limit. The check changed > max_changed comes after the edits for the current message have been made, so a plan that ends in a rewrite has already counted lines and filled up.edits. It then calls up.edits.clear(), and the existing comment says that those edits cover only part of the change. Whether a rewrite is due depends solely on how many messages differ, and no line number is needed to know that.

So I want to separate the two questions. The merge loop should only note which messages differ, and the line arithmetic should run once the loop has finished within the limit. Each note needs the old message or null, the new message or null, and how many messages of the new layout stand above that place. I call this record Change, and its above field is simply the value of j when the difference is found.

A helper, write_edits, then walks the changes in order. It keeps line as before, plus passed, the number of new messages whose lines are already included in line. Before handling a change it advances passed to c.above and adds the lines of those messages. When the last change is done it stops, so unchanged messages below that point are not counted.

A smaller alternative would be to move line_count(after) inside the std::equal test and postpone the count for unchanged messages within the same loop. That would help with unchanged messages at the end, but the edits would still be built before the limit is known and would still have to be cleared. Another option is a first pass that only tallies differences and a second that repeats the merge, but that compares every pair of runs twice. Storing the differences avoids both drawbacks, at the price of a short vector that holds at most one entry more than max_changed.

The order within a replaced message matters and must not change. The old lines are removed first and the new lines inserted at the same line, which is how the present loop does it. In write_edits this becomes two independent conditions: c.before leads to a remove and c.after to an insert. A message no longer shown has only the first, a newly shown one only the second, and a changed one has both, so one body replaces three branches. The calls reach Edits in the same sequence with the same arguments, and so whatever joining it does has the same input as today.

Take three messages with ids 1, 2 and 3, two lines each, in both layouts and unchanged. Today the loop calls line_count three times, line ends at 7, and the edits are empty. With the new arrangement changes stays empty, write_edits has nothing to walk, line_count is not called at all, and the edits are empty as before.

Now let the new layout hold ids 2, 3 and 4, again with two lines each. Today the loop removes two lines at line 1, moves line to 3 and then to 5 past ids 2 and 3, and inserts two lines at line 5. The new code records id 1 with above equal to 0 and id 4 with above equal to 2. The helper removes two lines at line 1, advances passed from 0 to 2 so that line becomes 5, and inserts two lines there. The result is identical. This case also shows that messages above a change still have to be counted, so an append at the end saves nothing on them.

The bookkeeping around passed is the part that could go wrong. After an insert, line already includes the new message, so passed has to go up by one as well, or that message would be counted again before the next change. After a pure removal neither line nor passed may move, because the following text moves up into the gap. Since j never decreases in the loop, above never decreases from one change to the next, and passed only has to move forward.

The limit keeps its meaning. changes.size() grows by one exactly where changed was incremented, and it is tested at the same point with the same comparison. With max_changed at 3, the fourth difference still triggers the rewrite, and up.edits is empty because nothing has been written to it yet, which makes the clear() unnecessary. The pointers in Change point into drawn.messages and next.messages, which are const references that outlive the local vector.

Callers get the same ViewUpdate, so the drawing code and the benchmark need no change. Tests should pin exact edits for a mix: a removal at the top, a changed message whose line count differs, an unchanged one, and an insertion after it, since a slip in passed would show up as a wrong line there. Two adjacent changed messages are worth a case too, as is a count of differences exactly at max_changed and one above it. The comment at the top of the file describes counting during the merge, so it has to be reworded to match the two stages.

@@ -1,8 +1,10 @@
 /*
  * Compares two layouts message by message and plans the line edits that turn the first into the
- * second. plan_view_update merges the two id-sorted lists in one pass, counting the lines of each
- * message's runs, while Edits joins neighbouring steps into one. Line numbers refer to the widget
- * after all earlier edits, so the edits must be applied in the order given.
+ * second. plan_view_update merges the two id-sorted lists in one pass that only notes which
+ * messages differ. When they are few enough to edit, write_edits works out the line numbers,
+ * counting lines no further than the last difference, while Edits joins neighbouring steps into
+ * one. Line numbers refer to the widget after all earlier edits, so the edits must be applied in
+ * the order given.
  */
 #include "ui/view/view_update.h"
 
@@ -60,6 +62,36 @@
   std::vector<ViewEdit>& out_;
 };
 
+// One message that the two layouts show differently: before is null when it is newly shown, after
+// is null when it is no longer shown.
+struct Change {
+  const ViewMessage* before;
+  const ViewMessage* after;
+  std::size_t above;  // how many messages of the new layout stand above it
+};
+
+// Turns the changes, given from top to bottom, into edits. An unchanged message matters only for
+// pushing a later change down, so the lines below the last change are not counted.
+void write_edits(const std::vector<Change>& changes, const ViewLayout& drawn,
+                 const ViewLayout& next, std::vector<ViewEdit>& out) {
+  Edits edits(out);
+  long long line = 1;
+  std::size_t passed = 0;  // how many messages of the new layout end above line
+  for (const Change& c : changes) {
+    for (; passed < c.above; ++passed) line += line_count(runs_of(next, next.messages[passed]));
+    // The old lines go first, so that the new ones land at the same line and push the rest down by
+    // their own count. After a removal alone line stays put, since the following text moves up
+    // into the gap.
+    if (c.before) edits.remove(line, line_count(runs_of(drawn, *c.before)));
+    if (c.after) {
+      const long long lines = line_count(runs_of(next, *c.after));
+      edits.insert(line, lines, *c.after);
+      line += lines;
+      ++passed;
+    }
+  }
+}
+
 }  // namespace
 
 ViewUpdate plan_view_update(const ViewLayout& drawn, const ViewLayout& next,
@@ -72,46 +104,30 @@
     return up;
   }
 
-  Edits edits(up.edits);
-  std::size_t changed = 0;
-  long long line = 1;
+  std::vector<Change> changes;
   std::size_t i = 0, j = 0;
   while (i < old_ms.size() || j < new_ms.size()) {
     const ViewMessage* o = i < old_ms.size() ? &old_ms[i] : nullptr;
     const ViewMessage* n = j < new_ms.size() ? &new_ms[j] : nullptr;
     if (o && (!n || o->id < n->id)) {  // no longer shown
-      // line stays put, since the following text moves up into the gap.
-      edits.remove(line, line_count(runs_of(drawn, *o)));
+      changes.push_back({o, nullptr, j});
       ++i;
-      ++changed;
     } else if (n && (!o || n->id < o->id)) {  // newly shown
-      const long long lines = line_count(runs_of(next, *n));
-      edits.insert(line, lines, *n);
-      line += lines;
+      changes.push_back({nullptr, n, j});
       ++j;
-      ++changed;
     } else {
       const auto before = runs_of(drawn, *o), after = runs_of(next, *n);
-      const long long lines = line_count(after);
-      if (!std::equal(before.begin(), before.end(), after.begin(), after.end())) {
-        // The old lines go first, so that the new ones land at the same line and push the rest
-        // down by their own count.
-        edits.remove(line, line_count(before));
-        edits.insert(line, lines, *n);
-        ++changed;
-      }
-      line += lines;
+      if (!std::equal(before.begin(), before.end(), after.begin(), after.end()))
+        changes.push_back({o, n, j});
       ++i;
       ++j;
     }
-    if (changed > max_changed) {
+    if (changes.size() > max_changed) {
       up.rewrite = true;
-      // The edits gathered so far cover only part of the change, so they are dropped in favour of
-      // the rewrite.
-      up.edits.clear();
       return up;
     }
   }
+  write_edits(changes, drawn, next, up.edits);
   return up;
 }
 
